The stand-in for a Redis server that is still loading its data can only load once, when it is first contacted. So the tests have no case for a server that goes away under a subscribed key-event feed and comes back still loading, as one restarted with its saved data does. If the feed resubscribed too early there, the resync that follows would hit a server that cannot read yet. Please cover this: after each such restart the feed should report the loss once, wait until the server answers, and only then subscribe again.

`LoadingServer` imitates a server that is reading its data from disk. According to its class comment, it answers PING with LOADING the first `loading` times and with PONG after that. The number is fixed at construction, because `loading_` is a `const int`, and `pings_` starts at 0 and belongs to the whole life of the object. The stand-in therefore has exactly one loading phase, and once that is used up it stays ready for good.

That leaves out the situation in which loading matters most in practice. A server that holds data and is restarted drops its clients, accepts connections again and answers LOADING until it has read its snapshot. `SubscriberListener::on_subscribed` is documented as the moment to snapshot or resync, so a report that comes while the server is still loading would start reads that the server refuses. The interface also says that a `Subscriber` reconnects with back-off by itself after a loss. What should be pinned down is that the reconnect waits for the server in the same way as the first connect.

With the present lines a test cannot create this case. If I build the stand-in with 3, the first four PINGs get three LOADING answers and one PONG, and every PING after them gets PONG. Even if the feed's connection were broken afterwards, the next connection would find a ready server. There is also no public call that breaks the connection: around `up()`, `url()` and `commands()` a test can observe the stand-in but not disturb it.

I considered using the private real server, since `RedisServer` has `save()` and `start_with_saved_data()`. But `start_with_saved_data()` returns only when the server has loaded its data and answers, and a small data set loads too quickly to hit the loading phase reliably. The stand-in gives an exact number of LOADING answers. Destroying one `LoadingServer` and building another does not help either, because each makes its own temporary directory and so gets a different socket path, while the back end keeps the URL it was opened with.

So I give the stand-in a `restart(int loading)` method. The test thread only stores the wanted count in an atomic, `restart_`, where -1 means that no restart is asked for. The serving thread takes the value with `exchange(-1)` at the top of its loop, so each request is carried out once. All the real work stays on the serving thread, because `client` is a local variable of `serve()` and the counters are used there without a lock. Closing the descriptor from the test thread would race with the loop that polls it.

When the serving thread carries out a restart, it clears the recorded commands under `mutex_`, sets `loading_`, resets `pings_` and `subscriptions_` to 0, and closes the client. The listening socket stays open, so the feed can reconnect to the same path at once. Resetting `subscriptions_` keeps the stand-in faithful, since Redis counts subscriptions per connection and a fresh connection starts from 1. `loading_` can no longer be `const`, but it is written in the constructor before the thread exists and afterwards by that thread alone, so it needs no atomic.

Clearing the commands makes `commands()` describe only the time since the last restart, and the class comment has to say so. No command of the new connection can be lost by this, because the same thread does both the clearing and the reading. A stand-in that is never restarted keeps its whole list, so a test that only constructs one gets what it gets today.

The new test starts with `LoadingServer fake(0)`, a ready server, and waits for the first subscription. It then restarts the stand-in twice, with 3 and then with 1. After the restart with 3, the recorded commands must begin with four PINGs, contain no further PING, and contain two PSUBSCRIBEs. After the restart with 1, they must begin with two PINGs, again with two PSUBSCRIBEs in total. Two rounds with different counts also show that the second wait does not rest on anything left over from the first.

For each round the test waits until `feed.lost` reaches the number of restarts, then until `feed.subscribed` is one more than that. At the end of the round it checks `feed.lost` again, so that a LOADING answer taken for another loss would show up. Two PSUBSCRIBEs for one watched kind fits the interface, which says that a kind covers its singleton key and its `name|...` keys, so probably one pattern is sent for each.

I deliberately leave the log out of this test. The feed probably limits how often it repeats a message about the same server, and a check on a second notice would depend on that interval and not on the order of the commands. I also rely on the feed sending PING first on every new connection. That is the behaviour the test exists to hold in place, and it is probably already so, because a reconnect most likely goes through the same steps as the first connect.

@@ -83,7 +83,8 @@
 
 // A stand-in for a server still loading its data from disk: PING is answered with LOADING the
 // first `loading` times and PONG after; CONFIG GET and PSUBSCRIBE are answered as Redis does
-// (Redis accepts both while it loads). The names of the commands are kept in arrival order.
+// (Redis accepts both while it loads). The names of the commands are kept in arrival order,
+// after a restart() only those that came since.
 class LoadingServer {
 public:
     explicit LoadingServer(int loading) : loading_(loading)
@@ -113,6 +114,10 @@
     LoadingServer &operator=(const LoadingServer &) = delete;
 
     bool up() const { return thread_.joinable(); }
+    // Acts as a server killed and started again with its data: the client is dropped, and PING
+    // is answered with LOADING the first `loading` times from then on. The serving thread does
+    // it shortly after the call; the dropped client sees its connection end.
+    void restart(int loading) { restart_ = loading; }
     std::string url() const { return "unix://" + path_; }
     std::vector<std::string> commands() const
     {
@@ -126,6 +131,17 @@
         int client = -1;
         std::string buf;
         while (!stop_) {
+            if (const int loading = restart_.exchange(-1); loading >= 0) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    commands_.clear();
+                }
+                loading_ = loading;
+                pings_ = 0;
+                subscriptions_ = 0;
+                if (client >= 0) ::close(client);
+                client = -1;
+            }
             pollfd p[2] = {{listen_fd_, POLLIN, 0}, {client, POLLIN, 0}};
             if (::poll(p, client >= 0 ? 2 : 1, 20) <= 0) continue;
             if ((p[0].revents & POLLIN) != 0) {
@@ -199,7 +215,8 @@
         }
     }
 
-    const int loading_;
+    std::atomic<int> restart_{-1}; // the `loading` of a restart asked for; -1: none
+    int loading_;                  // like the two counts below, the serving thread's once it runs
     int pings_ = 0;
     int subscriptions_ = 0;
     std::string dir_, path_;
@@ -377,6 +394,39 @@
     sub->stop();
 }
 
+TEST(MomRedisFeed, AServerRestartedWithItsDataIsWaitedForAgainBeforeTheFeedResubscribes)
+{
+    LoadingServer fake(0);
+    ASSERT_TRUE(fake.up());
+    std::string err;
+    auto backend = qv::mom::open_redis(fake.url(), &err);
+    ASSERT_TRUE(backend) << err;
+    Feed feed;
+    auto sub = backend->subscriber();
+    sub->watch(26, "k");
+    ASSERT_EQ(sub->start(feed.base, &feed), QV_MOM_OK);
+    ASSERT_TRUE(feed.run_until([&] { return feed.subscribed == 1; }));
+    EXPECT_EQ(feed.lost, 0);
+
+    int restarts = 0;
+    for (const int loading : {3, 1}) {
+        ++restarts;
+        fake.restart(loading);
+        ASSERT_TRUE(feed.run_until([&] { return feed.lost == restarts; })) << "restart " << restarts;
+        ASSERT_TRUE(feed.run_until([&] { return feed.subscribed == 1 + restarts; })) << "restart " << restarts;
+        // The new connection asks until the server answers, and subscribes only then: the
+        // resync that follows the report must find the server able to read.
+        const auto cmds = fake.commands();
+        const std::vector<std::string> pings(static_cast<size_t>(loading) + 1, "PING");
+        ASSERT_GE(cmds.size(), pings.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + loading + 1), pings);
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "PING"), loading + 1);
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "PSUBSCRIBE"), 2);
+        EXPECT_EQ(feed.lost, restarts) << "waiting for the data is no further loss";
+    }
+    sub->stop();
+}
+
 TEST_F(MomRedis, FeedAndConnectionsComeBackAfterARestartAndWaitForALateServer)
 {
     Feed feed;
